Several checks in the clear-regatta tests would pass even if the code they cover were wrong. The full clearing test reads back defaults that nothing moved beforehand, and its races table is empty before it is cleared. The clearing that keeps races is tried with one race. The control reset is not tried on memos, radio buttons or date-time pickers, and the class lookup tries a repeated name in one order. The check of the regatta dates can also fail around midnight. These checks should fail when the behaviour breaks, and not because the day changed.

The first test means to prove that clearing restores the defaults of a new regatta. That proof works only for a control that holds something other than its default just before `ClearAllData(true, true, true)` runs. `CTCalcDigits` meets this condition, because it is set to 7 and then expected to be 3. `RpoCalcDigits` is expected to be 4 and `RegOutRace[6]` to be 0, but the setup I can point to does not move either of them. The fixture's `NewRegatta` has already made the same clearing call, so these controls most likely hold their defaults before the test starts.

Take `RpoCalcDigits` as the example. Today it probably holds 4 before the clearing and is read as 4 afterwards, whether or not the clearing writes it. If I set it to 3 first, a clearing that forgets it leaves 3 and the check against 4 fails, while a correct clearing still gives 4. The same reasoning applies to `PointsDigits`, the three `RegOutRace` entries, `RegScoresLinear` and the two dates, so I give each of them a different value in the setup.

One assumption here deserves attention. `ClearControls` is documented to leave spin edits alone and to let its caller set the ones it needs, so the digits and the `RegOutRace` values have to be written by `ClearAllData` itself. The check on `CTCalcDigits` already shows that this happens for one of them. I expect the same for the others, because a cleared regatta that kept old discard settings would contradict the name of the test. The first run of the suite has to confirm it.

The races table has the same weakness. The test expects `RacesGrid` to have 2 rows after the clearing, which is the header plus one blank row, but it puts no race there first. An empty table therefore satisfies the check even if the flag for clearing races does nothing. I grow the table to 3 rows and write a race name in row 1. The row count must then really drop from 3 to 2, and I also check that the name cell in row 1 is blank, since a shrunken table could still keep the old race.

The date check has a fault of a different kind, because it can fail when the program is right. The test formats `Today()` only after the clearing and after many other checks. If the clearing runs just before midnight on 31.12.2024, the fields hold "31.12.2024", while `today` may already be "01.01.2025", and both comparisons fail. I take the formatted day once before the clearing and once immediately after it, and accept either value for each field. On any run that does not cross midnight the two strings are equal, so the check is as strict as it is now.

I compare the two fields separately and do not require them to be equal to each other, because the day could also change between the two writes. Since both fields hold days from 2003 beforehand, accepting two neighbouring days cannot hide a clearing that leaves the dates alone. Replacing the clock with a fixed one would be cleaner in principle, but `Today()` takes no parameter and this file has no means of substituting it. The comment about the locale's short format stays true, so it moves with the formatting.

In the second test the table has 3 rows, but only row 1 holds a race. A loop that stops after the first race, or one that ends a row too early, would still pass. I fill rows 1 and 2 in the same way, with the names "Гонка 1" and "Гонка 2", and run the checks for both rows. With a marking step that stops at row 1, the present test passes, while the new one fails at row 2, and the message names the row.

The test is about keeping the races, so I also read the name cell of each race. At present only the finish cell and the button are read, which means that a lost name would go unnoticed. The existing comment says that only the mark on the button changes, and the check on the name follows directly from that. I extend the comment to mention the name as well.

For `ClearControls`, the documented behaviour covers more kinds than the dialog in the test holds. Memos are emptied, radio buttons are unticked and date-time pickers are set to now, and the reset descends through page controls, tab sheets and group boxes as well as panels. I place a memo and a radio button inside a group box, on a tab sheet, in a page control. If the recursion skips any one of these three containers, the memo keeps its line and the radio button stays ticked, so both checks fail. One nested chain covers the three containers without needing a separate dialog for each.

The picker needs care for the same reason as the dates above. It starts at `SetDateTime(1)`, a day in 1899, and after the reset its date must lie between the day taken before the call and the day taken after it. I compare whole days and not exact moments, because the time of day may be rounded on its way into the control, and a check on fractions of a second would bring back the kind of fragility that I am removing. I also add a spin edit holding 5 that must still hold 5 afterwards, which pins down the other half of the contract: kinds outside the list keep their state.

The last test promises that the first class of a name decides, but its repeated name has the common group first and the normal group second. A lookup that answers true when any class of that name is common would pass. I add the pair "Крейсер" in the opposite order, with the normal group first, and expect false from both lookups. An implementation that searches every row returns true there and fails. For "Общая" I also expect `IsCommonGroupClass` to be true, since that lookup accepts both common kinds, and for the unlisted name "Нет" I ask the second lookup too.

I considered putting these cases into separate tests, but each one closes a hole in a check that already exists, and the setup it needs is already there. Keeping them in place shows the starting value and the expected result together. Every existing expectation stays, apart from the two date comparisons, which change form for the midnight case. No program code has to change: if one of the new checks on the cleared defaults fails, it has found a default that the clearing does not restore, and that would need its own fix.

@@ -28,8 +28,24 @@
   form.IsChanged->SetChecked(true);
   form.PenaltyAlwaysRus->SetChecked(true);
   form.CTCalcDigits->SetValue(7);
+  // The controls below are moved off their defaults too, so that a default read back comes from
+  // this clearing and not from the one that made the regatta.
+  form.RegScoresLinear->SetChecked(false);
+  form.PointsDigits->SetValue(2);
+  form.RpoCalcDigits->SetValue(3);
+  form.RegOutRace[0]->SetValue(3);
+  form.RegOutRace[1]->SetValue(6);
+  form.RegOutRace[6]->SetValue(30);
+  form.RegBegDat->SetText("01.02.2003");
+  form.RegEndDat->SetText("02.02.2003");
+  form.RacesGrid->SetRowCount(3);
+  form.RacesGrid->SetCells(COL_RACENAME, 1, "Гонка 1");
 
+  // The expected dates are built with the locale's own short format, so the check holds under any
+  // regional setting. Midnight may pass during the clearing, so the day is taken on both sides.
+  const std::string dayBefore = FormatDateTime(SystemLocale().ShortDateFormat, Today());
   form.ClearAllData(true, true, true);
+  const std::string dayAfter = FormatDateTime(SystemLocale().ShortDateFormat, Today());
   // The regatta was a cup one, so the sport kind and its two columns per race come from the
   // clearing.
   EXPECT_TRUE(form.RegSport->Checked());
@@ -59,30 +75,38 @@
   EXPECT_EQ(form.RegOutRace[6]->Value(), 0);
   EXPECT_EQ(form.CTCalcDigits->Value(), 3);
   EXPECT_EQ(form.RpoCalcDigits->Value(), 4);
-  // The expected date is built with the locale's own short format, so the check holds under any
-  // regional setting.
-  const std::string today = FormatDateTime(SystemLocale().ShortDateFormat, Today());
-  EXPECT_EQ(form.RegBegDat->Text(), today);
-  EXPECT_EQ(form.RegEndDat->Text(), today);
+  EXPECT_TRUE(form.RegBegDat->Text() == dayBefore || form.RegBegDat->Text() == dayAfter)
+      << form.RegBegDat->Text();
+  EXPECT_TRUE(form.RegEndDat->Text() == dayBefore || form.RegEndDat->Text() == dayAfter)
+      << form.RegEndDat->Text();
   // An empty table keeps its header row and one blank row, so the count is 2 and not 1.
   EXPECT_EQ(form.RegClasses->RowCount(), 2);
   EXPECT_EQ(form.RegClasses->Cells(COL_CLASS, 1), "");
   EXPECT_EQ(form.RacesGrid->RowCount(), 2);
+  EXPECT_EQ(form.RacesGrid->Cells(COL_RACENAME, 1), "");
   EXPECT_TRUE(form.ClassNames.empty());
 }
 
 TEST_F(DocumentTest, ClearingWithoutRacesKeepsThemAsNotHeld) {
   NewRegatta(REGATTA_KIND_SPORT);
   form.RacesGrid->SetRowCount(3);
-  form.RacesGrid->SetCells(COL_RACENAME, 1, "Гонка 1");
-  form.RacesGrid->SetCells(COL_FINISH, 1, "(Есть)");
-  form.RacesGrid->SetCells(COL_RACEBUTTON, 1, "Гонка 1" + ACTIVE_RACE);
+  // Two races, so that marking the first one alone is not enough.
+  for (int row = 1; row <= 2; ++row) {
+    const std::string name = "Гонка " + std::to_string(row);
+    form.RacesGrid->SetCells(COL_RACENAME, row, name);
+    form.RacesGrid->SetCells(COL_FINISH, row, "(Есть)");
+    form.RacesGrid->SetCells(COL_RACEBUTTON, row, name + ACTIVE_RACE);
+  }
 
   form.ClearAllData(true, false, false);
   EXPECT_EQ(form.RacesGrid->RowCount(), 3);
-  EXPECT_EQ(form.RacesGrid->Cells(COL_FINISH, 1), "(Есть)");
-  // Only the mark on the button changes; the finish cell keeps its text.
-  EXPECT_NE(form.RacesGrid->Cells(COL_RACEBUTTON, 1).find(NOTACTIVE_RACE), std::string::npos);
+  // Only the mark on the button changes; the name and finish cells keep their text.
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(form.RacesGrid->Cells(COL_RACENAME, row), "Гонка " + std::to_string(row));
+    EXPECT_EQ(form.RacesGrid->Cells(COL_FINISH, row), "(Есть)") << "row " << row;
+    EXPECT_NE(form.RacesGrid->Cells(COL_RACEBUTTON, row).find(NOTACTIVE_RACE), std::string::npos)
+        << "row " << row;
+  }
   EXPECT_TRUE(form.RegattaPageControl->Visible);
 }
 
@@ -103,13 +127,35 @@
   // An up-down goes back to its own minimum, here from 10 to 3, and not to zero.
   upDown->Min = 3;
   upDown->SetPosition(10);
+  // The memo and the radio button lie under a page control, a tab sheet and a group box, so they
+  // are reached only when the reset goes through all three.
+  auto* pages = dialog.Add<TPageControl>("Pages");
+  auto* sheet = pages->Add<TTabSheet>("Sheet");
+  auto* frame = sheet->Add<TGroupBox>("Frame");
+  auto* memo = frame->Add<TMemo>("Memo");
+  auto* radio = frame->Add<TRadioButton>("Radio");
+  auto* picker = dialog.Add<TDateTimePicker>("Picker");
+  auto* spin = dialog.Add<TAdvSpinEdit>("Spin");
+  memo->SetLines({"z"});
+  radio->SetChecked(true);
+  picker->SetDateTime(1);
+  spin->SetValue(5);
 
+  const TDateTime dayBefore = Today();
   ClearControls(dialog);
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(advEdit->Text(), "y");
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(upDown->Position(), 3);
+  EXPECT_TRUE(memo->Lines().empty());
+  EXPECT_FALSE(radio->Checked());
+  // The picker is set to now; whole days are compared, from the day before the call to the one
+  // after it, so midnight does no harm.
+  EXPECT_GE(picker->Date(), dayBefore);
+  EXPECT_LE(picker->Date(), Today());
+  // A spin edit is not a kind that the reset knows.
+  EXPECT_EQ(spin->Value(), 5);
 }
 
 TEST_F(DocumentTest, GroupKindLookupsUseTheFirstClassOfTheName) {
@@ -122,7 +168,14 @@
   EXPECT_TRUE(IsCommonGroupClass(form, "Сводная"));
   EXPECT_FALSE(IsCommonEtGroupClass(form, "Сводная"));
   EXPECT_TRUE(IsCommonEtGroupClass(form, "Общая"));
+  EXPECT_TRUE(IsCommonGroupClass(form, "Общая"));
   EXPECT_FALSE(IsCommonGroupClass(form, "Нет"));
+  EXPECT_FALSE(IsCommonEtGroupClass(form, "Нет"));
+  // The opposite order: the normal group is first, so the common one after it must not count.
+  AddClass("Крейсер", GroupParams(CALCTYPE_TOD, NORMAL_GROUP));
+  AddClass("Крейсер", GroupParams(CALCTYPE_TOD, COMMON_GROUP));
+  EXPECT_FALSE(IsCommonGroupClass(form, "Крейсер"));
+  EXPECT_FALSE(IsCommonEtGroupClass(form, "Крейсер"));
 
   NewRegatta(REGATTA_KIND_SPORT);
   AddClass("Лазер");
